Local dates and times should follow a time zone change made while the program is running. At present the conversions leave it to the C library whether it looks at the zone setting again after its first use, so a long session can keep the old offset until restart. File dates near midnight then land on the wrong day, both on display and in date filters. A new zone should take effect for conversions within about a second, without a restart. Large scans convert a date per file, so they must not re-read the setting on each conversion.

Three functions here ask the C library for local time: localOffset, DosDateFromUnix and CurrentYear. Each calls localtime_r directly, and none of them calls tzset first. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. An implementation may therefore read the zone on the first call and keep it for the life of the process, and glibc behaves this way as far as I know. If the user changes the zone during a session, these functions can go on using the old one.

An example shows the effect. Suppose the first conversion happens under UTC, the setting then moves to one hour east, and the instant is 1704065400, which is 2023-12-31 23:30:00 UTC. With a library that keeps its first zone, localOffset still returns 0 and DosDateFromUnix returns 0x579F, which is 31 December 2023. The local date is really 1 January 2024, so the result should be 0x5821 and the offset 3600. Once the zone is read again, both functions give those values. The page models take their default filter date from DosDateFromUnix and compare it with file dates, so an outdated zone affects filtering as well as display.

The remedy is to call tzset before localtime_r. Repeating that call at three sites would make it easy to forget at a fourth, so I put the call and the cast to time_t into one helper, localFields, which fills a struct tm and returns false when localtime_r fails. Each caller keeps its own fallback: localOffset still returns 0, DosDateFromUnix still returns 0, and CurrentYear still returns 1980. Switching to std::localtime would also refresh the zone, but it returns a shared static buffer, which is a step back from localtime_r.

Calling tzset on every conversion would be the simplest form, but the NTFS deleted scan converts a creation time for each item it filters. When TZ is unset, tzset probably has to check the system zone file each time, which means a system call per item. I therefore limit the refresh to once per second through refreshZone. One second is short enough that a user will hardly notice the delay, and the cost of the check no longer grows with the number of files.

The interval is measured with steady_clock, because the wall clock can be set back, and a check scheduled against it could then be put off for a long time. The stored due time starts at the smallest value of the clock's representation, so the first conversion always refreshes the zone. After a suspend, the monotonic clock may not have advanced, but the refresh still comes within a second of running time.

Conversions may run on a scan thread and on the interface thread at once, so the due time is a std::atomic. When several threads find the check due, compare_exchange_strong lets one of them call tzset, and the others carry on with the zone as it stands. Relaxed ordering is enough, because the atomic only decides who makes the call and publishes no other data. The zone state itself is guarded by the C library, since both tzset and localtime_r are thread-safe there. Changing TZ with setenv while another thread converts remains the caller's responsibility, because tzset reads the environment.

For a fixed zone the results do not change, because tzset then loads the same rules again. Code that sets TZ and calls tzset itself also sees its zone at once, as it does today, since a later refresh reads the same setting. A zone change in the middle of a scan can make earlier and later items use different offsets. I accept that, because the later items are then correct and text that has already been produced is outside the reach of these functions.

A test should set TZ to UTC, convert 1704065400 with DosDateFromUnix and expect 0x579F. It should then set TZ to CET-1 without calling tzset, wait a little over a second, and expect 0x5821. The same steps with FileTimeToLocalFileTime should show a shift of 3600 seconds, which covers the path through localOffset. The test must restore TZ and call tzset at the end, so that later tests do not inherit the zone.

@@ -7,6 +7,8 @@
  */
 #include "platform/time_util.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -19,11 +21,36 @@
 
 bool isLeap(uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A zone change made while the program runs is picked up after at most this long.
+constexpr std::chrono::seconds kZoneRecheck{1};
+
+// Has the C library read the zone setting again, at most once per kZoneRecheck. localtime_r need
+// not do so by itself, and a scan converts too many times to ask on every call.
+void refreshZone() {
+    using Clock = std::chrono::steady_clock;
+    // The smallest value makes the first call refresh.
+    static std::atomic<Clock::rep> nextCheck{std::numeric_limits<Clock::rep>::min()};
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = nextCheck.load(std::memory_order_relaxed);
+    if (now.time_since_epoch().count() < due) return;
+    const Clock::time_point next = now + kZoneRecheck;
+    // When several threads find the check due, only one makes it.
+    if (nextCheck.compare_exchange_strong(due, next.time_since_epoch().count(),
+                                          std::memory_order_relaxed))
+        tzset();
+}
+
+// Splits an instant into local calendar fields; false when the C library cannot.
+bool localFields(int64_t unixTime, struct tm& out) {
+    refreshZone();
+    const auto t = static_cast<time_t>(unixTime);
+    return localtime_r(&t, &out) != nullptr;
+}
+
 // Seconds east of UTC at the given instant, 0 when the C library cannot say.
 int64_t localOffset(int64_t unixTime) {
-    const auto t = static_cast<time_t>(unixTime);
     struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
+    if (!localFields(unixTime, tm)) return 0;
     // Reading the local broken-down time back as if it were UTC gives the offset as the
     // difference.
     const time_t asUtc = timegm(&tm);
@@ -141,9 +168,8 @@
 }
 
 uint16_t DosDateFromUnix(int64_t unixTime) {
-    const auto t = static_cast<time_t>(unixTime);
     struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
+    if (!localFields(unixTime, tm)) return 0;
     return EncodeDosDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
@@ -151,7 +177,7 @@
     const time_t now = std::time(nullptr);
     struct tm tm {};
     // 1980, the first FAT year, stands in when the local time cannot be read.
-    if (localtime_r(&now, &tm) == nullptr) return 1980;
+    if (!localFields(static_cast<int64_t>(now), tm)) return 1980;
     return tm.tm_year + 1900;
 }
 
